A search through the body index first checks that the index matches the text and then runs the search as a separate step. If another program changes the book between the two, the search trusts an index that is already stale and can silently miss sections. A search that fails because of such a change is also taken for a damaged index, and the index is then given up for later searches. Search results should match the book's text even when another program writes to it at that moment, and such a write alone should not count as index damage.

`IndexedSearch::selectIds` asks `usable()`, which combines `m_useIndex` with `bodyindex::isFresh(m_db)`, and then calls `run(useIndex)`, which prepares and steps its own statement. These are separate reads of the database. Unless the caller already holds a transaction open, another connection may commit between them. The answer from `usable()` therefore describes the moment of the check, not the moment of the search.

This matters because the index only narrows a search, and it does so correctly only while it matches the text. Take a book with sections 1, 2 and 3 where only section 1 contains "unity". The index is found fresh, then another program writes "unity" into section 3, then `run(true)` executes. The index knows nothing of the new text in section 3, so the present code returns the single ID 1 with `found.ok` true. Nothing tells the caller that section 3 is missing.

The failure path has the same flaw. If the other program removes the index table in that gap, `run(true)` fails, and the failure is not a lock. The present code then reads the book, sets `m_useIndex` to false and reports `indexDamaged`. In fact the index was changed from outside and is not corrupt, yet later searches give it up.

The obvious cure is a savepoint around the check and the search, so that both see one snapshot. I decide against it because releasing the savepoint would run one more statement on the connection after a failed search, and `sqlite::isLocked` reports on the connection's last failure. A caller that asks the connection about a lock after a failed search would then get a different answer. It would also put transaction handling, with its own failure cases, into a function that only reads.

SQLite offers a lighter tool in `PRAGMA data_version`. Its value changes for a connection when another connection has committed to the database, and the connection's own writes leave it alone. I read it before the freshness check and again after the search. If both values are equal, no foreign commit came between, so the check was still true while the search ran. Merely asking `isFresh` a second time would be weaker, because a change followed by a rebuild in another program would look fresh both times.

When the values differ, the result is dropped and the search starts over with a new check. In the example the counter might go from 5 to 6; the second pass then finds the index stale, leaves the loop and reads the book, which gives 1 and 3. If the other program only stored a note, the index is still fresh and the second pass can use it. I limit this to two passes, so a program that writes constantly cannot hold the search in a loop. After that `run(false)` reads the book in one statement, which sees one state of the text and needs no check.

The order on failure needs care. `sqlite::isLocked` has to be asked directly after `run(true)`, before the counter is read again, since the pragma would replace the connection's last error. A lock still returns at once, as today. Only a failure with an unchanged counter is treated as possible damage, and then the present behaviour stays: the book is read, and if that succeeds, `m_useIndex` becomes false and `indexDamaged` is set. On every path that ends in failure, the last statement on the connection is the search itself.

If the counter cannot be read before the check, the search reads the book. If it cannot be read afterwards, the result is unconfirmed, so it is not returned; should a lock still be in the way then, the search reports that failure. When `m_useIndex` is false, the loop is not entered and no pragma runs. With the index in use, the cost is two small reads per pass. `wholeBookAsRun` needs no counter because one statement fetches the state row and both ends, and a comment there should say so.

A test of the exact gap needs a second connection that writes between the check and the search, for example from a trace callback on the first connection. It should pin down that a section changed in that gap is found and that `indexDamaged` stays false. Two further cases are worth keeping: a really damaged index with no foreign write still sets `indexDamaged` and turns `usesIndex()` off, and a write that touches only a note leaves the index in use.

@@ -1,6 +1,24 @@
 #include "bookdb/indexedsearch.h"
 
 #include "bookdb/sqlite.h"
+
+namespace {
+
+/// How often a search goes through the index while another program keeps
+/// writing to the book; after that it reads the book itself.
+constexpr int IndexedTries = 2;
+
+/// A number that changes when another connection has written to the book;
+/// this connection's own writes leave it as it is. Nothing when it cannot be read.
+std::optional<qint64> foreignChanges(sqlite3 *db)
+{
+    sqlite::Statement version(db, QStringLiteral("PRAGMA main.data_version"));
+    if (!version.step())
+        return std::nullopt;
+    return version.columnInt(0);
+}
+
+} // namespace
 
 void IndexedSearch::attach(sqlite3 *db, bool indexCurrent, const bodyindex::Progress &progress)
 {
@@ -18,12 +36,14 @@
     m_useIndex = false;
 }
 
+// True for the moment of asking only: another program may write right after it.
 bool IndexedSearch::usable() const { return m_useIndex && bodyindex::isFresh(m_db); }
 
 IndexedSearch::Found IndexedSearch::selectIds(const QList<const Criteria *> &filters, bool ascending,
                                               std::optional<qint64> bound, int limit)
 {
     Found found;
+    // One statement, so each run sees the book in a single state.
     const auto run = [&](bool useIndex) {
         QVariantList values;
         sqlite::Statement select(m_db, bodyindex::selectIds(filters, useIndex, ascending, bound, limit, &values));
@@ -35,16 +55,30 @@
         found.ok = select.isValid() && select.error().isEmpty();
         found.error = found.ok ? QString() : sqlite::explainedError(m_db, select.error());
     };
-    const bool useIndex = usable();
-    run(useIndex);
-    if (found.ok || !useIndex || sqlite::isLocked(m_db))
+    for (int tries = 0; m_useIndex && tries < IndexedTries; ++tries) {
+        const std::optional<qint64> before = foreignChanges(m_db);
+        if (!before || !usable())
+            break;
+        run(true);
+        // Asked first: reading the changes again would replace the last failure.
+        if (!found.ok && sqlite::isLocked(m_db))
+            return found;
+        // Another program wrote since the index was found fresh: what the
+        // search gave, even a failure, says nothing certain.
+        if (foreignChanges(m_db) != before)
+            continue;
+        if (found.ok)
+            return found;
+        // The index may be what is damaged: the same search reads the book itself.
+        run(false);
+        if (found.ok) {
+            m_useIndex = false;
+            found.indexDamaged = true;
+        }
         return found;
-    // The index may be what is damaged: the same search reads the book itself.
+    }
+    // No index that matches the text, or a book written to all the while.
     run(false);
-    if (found.ok) {
-        m_useIndex = false;
-        found.indexDamaged = true;
-    }
     return found;
 }
 
@@ -52,6 +86,7 @@
 {
     // The index's state row counts the sections, exactly while the index is
     // fresh; with the lowest and highest ID it tells a book numbered without gaps.
+    // One statement reads them all, so no other program's write comes between.
     if (!m_useIndex)
         return std::nullopt;
     sqlite::Statement ends(m_db,
